The outline tests barely cover negative offsets. Rounded rings are tried at 3 and at -12, where both radii have already reached 0, and solid square bands are not tried with an inward offset. Please cover square outlines that straddle the box edge or lie inside it, and rounded rings whose radii shrink or where just the inner radius reaches 0, so that a mistake there fails a test.

The rounded test runs two rows with a width of 2 and radii of 10. At offset 3 the outer edge is 5 out and both radii grow. At offset -12 the edges are 10 and 12 in, so both radii are 0. Neither row has a radius that shrinks but stays above 0, nor a ring whose outer figure is still rounded while its inner one is square. Solid square bands probably have no inward case at all, although an inward offset is an ordinary way to keep an outline from spilling out of its box.

A concrete mistake shows the gap. Suppose the radius ignored negative offsets until some limit and stayed at 10. At offset -5 the outer figure would then start at 3 + 10 = 13 instead of 3 + 7 = 10, and neither present row would notice. With a row for -5, the expected starts are 10 for the outer figure and 5 + 5 = 10 for the inner one. At -11 the outer edge is 9 in with radius 1, so it starts at 10. The inner edge is 11 in and its radius of -1 is held at 0, so it starts at 11. That row separates the two radii, which -12 cannot do because both are 0 there.

For square bands I choose two offsets with the same width of 2. Offset -1 puts the outer edge 1 out and the inner edge 1 in, so on a box of 100 by 50 the left band is -1,-1-1,51 and crosses the box edge. Offset -5 puts both edges inside, at 3 and 5, and the left band becomes 3,3-5,47. I compare all four bands, because a sign error on the right side would not show in the first call. The expected order is sides first, then top and bottom, which is probably the order the outward case already relies on.

I also want one check on real pixels, since call strings say nothing about what lands on a surface. With a box from 10 to 30 and offset -5, row 20 should be blue at x 13, 14, 25 and 26 and transparent at the other columns of the box. Row 20 is well away from the top and bottom bands, so each blue pixel is painted once and is fully opaque.

I keep the square cases in a test of their own, because the fixture's style carries over from step to step and an offset left behind would disturb later steps. The rounded cases fit the existing row table, whose loop already compares both starts. I leave out offsets so large that the bands would meet or cross in the middle of the box, because the arithmetic here does not settle what should be drawn then. These expectations follow from the edge and radius rules, so the drawing code should need no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(draw(recti(0, 0, 100, 50))[0], "line-v ff0000ff -7,-7--5,57 2/4");
 }
 
+TEST_F(outlines, inward_offsets_move_square_bands_into_the_box) {
+    // Offset -1 plus width 2 puts the outer edge 1 out and the inner one 1 in, so the bands
+    // straddle the edge of the box.
+    st->outline_offset = px(-1);
+    EXPECT_EQ(draw(recti(0, 0, 100, 50)), (strings{"fill ff0000ff -1,-1-1,51", "fill ff0000ff 99,-1-101,51",
+                                                 "fill ff0000ff -1,-1-101,1", "fill ff0000ff -1,49-101,51"}));
+    // With offset -5 both edges are inside, the outer one 3 in and the inner one 5 in.
+    st->outline_offset = px(-5);
+    EXPECT_EQ(draw(recti(0, 0, 100, 50)), (strings{"fill ff0000ff 3,3-5,47", "fill ff0000ff 95,3-97,47",
+                                                 "fill ff0000ff 3,3-97,5", "fill ff0000ff 3,45-97,47"}));
+
+    // The same offset as pixels. Row 20 is far from the top and bottom bands, so only the side
+    // bands cross it.
+    raster_surface s(40, 40);
+    st->draw_outline(v, s.g.get(), recti(10, 10, 30, 30), nullptr, {});
+    for (int x = 10; x < 30; ++x) {
+        const bool in_band = (x >= 13 && x < 15) || (x >= 25 && x < 27);
+        EXPECT_EQ(s.at(x, 20), in_band ? opaque(0x0000FF) : 0u) << "x " << x;
+    }
+}
+
 TEST_F(outlines, opacity_and_transparency) {
     st->opacity = 128;
     EXPECT_EQ(draw(recti(0, 0, 10, 10))[0], "fill 7f0000ff -2,-2-0,12") << "255 × 128 >> 8";
@@ -94,8 +115,11 @@
     };
     // With offset 3 the outer edge is 5 out: top -5, radius 10 + 5. With offset -12 it is 10 in,
     // which leaves radius 0; the inner edge at 12 would have 10 - 12, held at 0 instead of going
-    // negative.
-    for (row r : {row{3, -5 + 15, -3 + 13}, row{-12, 10 + 0, 12 + 0}}) {
+    // negative. In between, offset -5 puts the edges 3 and 5 in and shrinks the radii to 7 and 5,
+    // and offset -11 puts them 9 and 11 in, where the outer radius is still 1 and only the inner
+    // one is held at 0.
+    for (row r : {row{3, -5 + 15, -3 + 13}, row{-5, 3 + 7, 5 + 5}, row{-11, 9 + 1, 11 + 0},
+                  row{-12, 10 + 0, 12 + 0}}) {
         st->outline_offset = px(r.offset);
         ASSERT_EQ(draw(recti(0, 0, 100, 50)), strings{"fill-path ff0000ff"});
         std::vector<float> starts;
